The take finisher's benchmarks give too little to judge a result by. The quit benchmark reports only times and the takes left, so a slow quit does not show how much was read or written before the quit or while it was under way. The file-size-limit benchmark reports one total for ten seconds, so the single read a failure is expected to cost cannot be told from reads repeated later. Report these parts separately, for the slowest quit and for the limited take. Keep the existing figures, and fail the limited run when its first pass does not end within the ten seconds.

The two benchmarks watch the same promise from two sides. The finisher must be gone quickly when a quit comes, and it must not keep rereading a take whose final file cannot be written. Both print figures today, but neither set of figures says which part of the finisher's work produced it.

The file-size-limit benchmark takes one `ProcessIO` reading before the finisher exists and one after it is destroyed, with a fixed sleep of 10 seconds in between. The difference becomes `read_MB` and `written_MB`. The comment at the top says what to look for: one read is the cost of the failure, and another every few seconds was the fault. That is a statement about when the bytes are read, and a single total cannot confirm it.

Take an example with a round size of 20 MB. If the first pass reads the take once and a later look reads it once more, `read_MB` is about 40. If the first pass itself goes over the take twice and every later look leaves it alone, `read_MB` is about 40 as well. The first case is the old fault and the second is merely a dearer first attempt, yet the present output is identical. With the time divided at the end of the first pass, the first case gives about 20 and 20, and the second gives about 40 and 0.

The quit benchmark has a related gap. It measures how long `finisher.reset()` takes and keeps the largest value in `slowest`, but it says nothing about the bytes moved. If a quit takes longer than expected, I cannot tell whether the finisher went on reading and writing after it was asked to stop, or whether it was waiting on something that moves no bytes. Nor can I see how far it had come by then, which matters because one of the two cases asks after a fixed 50 ms, and that covers a different amount of work on each machine.

For the limited take I need a reliable end of the first pass. A shorter fixed sleep would be a guess that depends on the disk. `takeFinisher::WaitForPass` already offers what I want: it returns true once a pass that began after the latest `Watch` has ended, and false when none did in the given time. `Watch` is called once here, so the pass that answers it is the first one. The retry interval in the finisher's header is 2 seconds, so a first pass that ends early leaves time for several later looks within the 10 seconds.

The length of the observation should stay as it is, because the totals are only comparable with earlier runs if they cover the same time. I therefore fix the end at 10 seconds after `Watch` and use `sleep_until` for whatever remains once the first pass is over. Sleeping another 10 seconds after the pass would lengthen the run by the duration of that pass. The total is still taken after the finisher's destructor, so `read_MB` and `written_MB` keep their names and their meaning.

If the first pass does not end within the 10 seconds, there is no first part to report and no later part either. Printing zeros would look like a perfect result, so the run calls `SkipWithError` with a short reason and returns. The finisher, the file-size limit and the folder are all local objects, so the return cleans them up. This is a visible difference: such a run prints totals today and is marked as failed afterwards.

In the quit benchmark I take one reading right before `Watch` and one right before timing resumes. The copies of the takes are made before the first of these, so their bytes stay out of the figures. The second reading comes before `start`, so the measured quit time does not include parsing `/proc/self/io`. It does delay the quit request by the time of one small read, which I accept against a wait that is itself 50 ms in one case and polls every 200 microseconds in the other. Whatever the finisher reads or writes between that reading and the reset counts towards the quit.

The quit loop runs more than once, so I have to choose whose bytes to print. An average would blur exactly the quit I want to explain, and the last iteration may be an ordinary one. The useful choice is the quit that `slowest_quit_ms` already describes. Suppose three quits take 3, 9 and 4 ms: `slowest` ends at 9 today, and the bytes should be those of the second quit. Replacing the `std::max` call with a comparison that stores time and bytes together gives that result: 3 exceeds the initial 0, 9 exceeds 3, and 4 does not exceed 9. `takes_left` still comes from the last iteration, as it does now.

`ProcessIO` returns a pair of doubles, which is tolerable for one subtraction written out by hand. With several intervals, `first` and `second` and a repeated division by 1e6 become easy to mix up. A small struct with `read` and `written` in megabytes, a subtraction operator and one function that prints both values under a prefix keep each interval to a single expression. With that, neither `<utility>` nor `<algorithm>` is needed for the code that used them, so both includes can go.

These are process-wide counters, so the figures include everything the process reads and writes through system calls, also the readings of `/proc/self/io` themselves. Those are a few hundred bytes at most, which disappears beside takes of 20 or 70 MB. It does mean that a healthy later part is close to zero and not exactly zero, so nobody should compare it with 0 for equality. If `/proc/self/io` cannot be read, `ProcessIO` yields zeros, as it does today.

What can be checked on the output follows from where the readings are taken. The first-pass and later figures together can never exceed the total for the same run, because the total starts at the same reading and ends after both. The small remainder belongs to the time the finisher needs to shut down. In a healthy run, the first-pass read is probably about the size shown by `take_MB`, or a small multiple if the finish goes over the file more than once, and the later read is near zero. A later read of one or more take sizes is the fault returning.

I do not turn these expectations into hard limits in the benchmark. How many bytes a finish reads depends on `FinishTakeFile`, which I would have to check before fixing a number, and a threshold here would make a measurement fail for reasons it does not explain. The comment at the top needs to describe the new division, since it is where a reader learns which figure points to which problem.

@@ -1,13 +1,14 @@
 // The finisher of left takes at its two costly moments. A quit while four long takes (about 70
 // MB each, some three hours with positions) wait: how long the finisher takes to be gone, asked
-// 50 ms after it set out, or once the first final file is being written. And a left take of
-// about 20 MB whose final file a 1 MB file-size limit keeps from being written: what the
-// finisher reads and writes in the 10 seconds after it first looks (one read is what the
-// failure costs; every few seconds another was the fault). The takes are recorded by the
-// recorder itself and left as a crash leaves them.
+// 50 ms after it set out, or once the first final file is being written, and what is read and
+// written before the slowest quit and during it. And a left take of about 20 MB whose final
+// file a 1 MB file-size limit keeps from being written: what the finisher reads and writes in
+// the 10 seconds after it first looks, its first pass apart from the time after it (one read is
+// what the failure costs, in the first pass; every few seconds another was the fault, and shows
+// in the time after). The takes are recorded by the recorder itself and left as a crash leaves
+// them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "benchlefttakes.h"
 #include "filesizelimit.h"
@@ -35,20 +35,40 @@
     return left;
 }
 
-// Bytes the process has read and written through system calls so far.
-std::pair<double, double> ProcessIO()
+// What went through the read and write system calls, in MB.
+struct ioMegabytes
+{
+    double read = 0;
+    double written = 0;
+};
+
+ioMegabytes operator-(const ioMegabytes& a, const ioMegabytes& b)
+{
+    return {a.read - b.read, a.written - b.written};
+}
+
+// What the process has read and written so far; the difference of two is what it did between.
+ioMegabytes ProcessIO()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
-    double value = 0, read = 0, written = 0;
-    while (io >> key >> value)
+    double bytes = 0;
+    ioMegabytes total;
+    while (io >> key >> bytes)
     {
         if (key == "rchar:")
-            read = value;
+            total.read = bytes / 1e6;
         else if (key == "wchar:")
-            written = value;
+            total.written = bytes / 1e6;
     }
-    return {read, written};
+    return total;
+}
+
+// The counters "<part>_read_MB" and "<part>_written_MB".
+void ReportIO(benchmark::State& state, const std::string& part, const ioMegabytes& io)
+{
+    state.counters[part + "_read_MB"] = io.read;
+    state.counters[part + "_written_MB"] = io.written;
 }
 
 // range(0): 0 asks the quit 50 ms after the finisher set out, 1 once the first final file is
@@ -57,6 +77,7 @@
 {
     const std::string& take = TemplateTake(kLongTakeFrames);
     double slowest = 0;
+    ioMegabytes beforeQuit, duringQuit; // of the slowest quit
     int left = 0;
     for (auto _ : state)
     {
@@ -66,22 +87,31 @@
             CopyTake(take, folder.path, n);
         auto finisher = std::make_unique<takeFinisher>();
         std::fflush(stdout);
+        const ioMegabytes atWatch = ProcessIO();
         finisher->Watch(QString::fromStdString(folder.path));
         if (state.range(0) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         else
             while (!std::filesystem::exists(folder.File("capture_0000.bvh.part")))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const ioMegabytes atQuit = ProcessIO();
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
         finisher.reset();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1000);
+        if (seconds * 1000 > slowest)
+        {
+            slowest = seconds * 1000;
+            beforeQuit = atQuit - atWatch;
+            duringQuit = ProcessIO() - atQuit;
+        }
         left = TakesLeft(folder);
     }
     state.counters["slowest_quit_ms"] = slowest;
+    ReportIO(state, "before_quit", beforeQuit);
+    ReportIO(state, "during_quit", duringQuit);
     state.counters["takes_left"] = left;
     state.counters["take_MB"] = double(std::filesystem::file_size(take)) / 1e6;
 }
@@ -89,25 +119,36 @@
 void LeftTakeUnderAFileSizeLimit(benchmark::State& state)
 {
     const std::string& take = TemplateTake(kLimitedTakeFrames);
-    double readMB = 0, writtenMB = 0;
+    constexpr int watchedSeconds = 10;
+    ioMegabytes firstPass, later, whole;
     for (auto _ : state)
     {
         tempFolder folder;
         CopyTake(take, folder.path, 0);
         std::fflush(stdout);
         const fileSizeLimit limit(1000000);
-        const std::pair<double, double> before = ProcessIO();
+        const ioMegabytes before = ProcessIO();
         {
             takeFinisher finisher;
             finisher.Watch(QString::fromStdString(folder.path));
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            const Clock::time_point end = Clock::now() + std::chrono::seconds(watchedSeconds);
+            if (!finisher.WaitForPass(watchedSeconds))
+            {
+                state.SkipWithError("the finisher's first pass did not end in time");
+                return;
+            }
+            const ioMegabytes afterFirstPass = ProcessIO();
+            firstPass = afterFirstPass - before;
+            // The finisher looks again every few seconds; the take is not to be read for it.
+            std::this_thread::sleep_until(end);
+            later = ProcessIO() - afterFirstPass;
         }
-        const std::pair<double, double> after = ProcessIO();
-        readMB = (after.first - before.first) / 1e6;
-        writtenMB = (after.second - before.second) / 1e6;
+        whole = ProcessIO() - before;
     }
-    state.counters["read_MB"] = readMB;
-    state.counters["written_MB"] = writtenMB;
+    state.counters["read_MB"] = whole.read;
+    state.counters["written_MB"] = whole.written;
+    ReportIO(state, "first_pass", firstPass);
+    ReportIO(state, "later", later);
     state.counters["take_MB"] = double(std::filesystem::file_size(take)) / 1e6;
 }
 } // namespace
